Setting TESSIMO_ZOOM_SHOTS makes the zoom test save pictures of the dialogs, but not of the game windows, so a zoomed game cannot be looked at in the same way. Pictures can also be lost without a word: a missing folder gives none, and a blank in the folder's path sends them to a different path. Please save the board, the bag and both racks at factor 2.0 too, with their frames. Use exactly the folder named, creating it if needed, and warn when a picture cannot be saved. Existing picture names should stay as they are.

The picture option sits at the end of `dialogsHoldTheirTextsAtEveryFactor`. It reads `TESSIMO_ZOOM_SHOTS` and, when the variable is not empty, grabs the dialog and saves it under the current data tag. Because that code is inline in one test, no other test can use it. The test that scales a running game has the board, the bag and the racks laid out at twice their size and then returns to 1.0, so nobody gets to see them. Size checks catch wrong numbers, but a badly drawn square or a crowded rack is easier to spot by eye.

The save expression has two weaknesses of its own. It first joins folder and tag into one string and then calls `replace(' ', '-')` on the whole result, so blanks in the folder's path are replaced as well. It also ignores the result of `save`, so a failure leaves no trace. With the folder `/tmp/zoom shots` and the tag `joker at 1.00`, the present lines build `/tmp/zoom-shots/joker-at-1.00.png`. That is another folder, which usually does not exist, and the run still passes without a picture or a message.

I move the work into a helper, `keepPicture`, in the anonymous namespace, which takes a window and a name. It replaces blanks in the name only and joins the result to the folder with `QDir::filePath`. The same input then gives `/tmp/zoom shots/joker-at-1.00.png`. For a folder without blanks, such as `/tmp/shots`, the old and new paths are both `/tmp/shots/joker-at-1.00.png`, so anyone who already compares these pictures finds them under the same names.

The helper calls `mkpath` before saving, which creates a missing folder and succeeds when the folder is already there. If the folder cannot be created or the picture cannot be written, it prints a `qWarning` with the full file name. I prefer a warning to a failed check here, because the pictures are an aid for a person and say nothing about whether the zoom is right. A full disk should not turn a layout test red, but it should not go unnoticed either.

In the scaling test, the calls go just before the return to 1.0, while the windows are still at the larger factor. Grabbing the whole MDI area in one picture would be shorter, but the area is probably too small for everything at that factor and would cut the windows off. Grabbing each window's frame through `session.frameOf` avoids that. It also puts the title bars in the picture, and how they sit against the enlarged contents is worth seeing. The two racks get separate names so that neither overwrites the other.

When the variable is unset or empty, the helper returns before it touches the window, so in an ordinary run the dialog and scaling tests do no extra grabbing and save no pictures. In the dialog test the call stays after the layout check, as now, so a dialog with a layout fault still stops at that check and gives no picture. I leave that order alone, since changing it is a separate question.

The option now has enough behaviour to deserve a test of its own. `picturesAreKeptInTheFolderAskedFor` points the variable at a folder that does not exist yet and whose name, `zoom shots`, contains a blank. It then keeps one small window as `a window at 1.00`. It expects that folder to hold exactly one file, `a-window-at-1.00.png`, so it covers the creation of the folder, the untouched path and the blanks replaced in the name. The present expression would fail on that input.

The test also loads the file and compares its size with a fresh `grab()` of the same window. I compare with the grab instead of a literal 60 by 40, because a screen with a higher pixel ratio gives a larger pixmap. The variable may already be set for the whole run, so the test remembers its value and puts it back before the first check that depends on the picture. A failing check returns from the function early, and this order keeps the temporary folder from leaking into whatever runs next.

@@ -120,6 +120,20 @@
     return session.frameOf(content)->geometry();
 }
 
+// Keeps a window as a picture, to be looked at, where TESSIMO_ZOOM_SHOTS names a folder (made when
+// it is missing); does nothing otherwise.
+void keepPicture(QWidget* window, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("TESSIMO_ZOOM_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // Blanks are replaced in the picture's name only: the folder is used as it was given.
+    const QString file = QDir(shots).filePath(QString(name).replace(' ', '-') + ".png");
+    // A picture is no check of the zoom, so one that cannot be saved is told and fails nothing.
+    if (!QDir().mkpath(shots) || !window->grab().save(file))
+        qWarning("picture not kept: %s", qPrintable(file));
+}
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -144,6 +158,7 @@
     void layoutCheckSeesCutAndOverlappingTexts();
     void dialogsHoldTheirTextsAtEveryFactor_data();
     void dialogsHoldTheirTextsAtEveryFactor();
+    void picturesAreKeptInTheFolderAskedFor();
 
 private:
     std::unique_ptr<QSettings> settings();
@@ -518,6 +533,12 @@
         RackWindow* rack = session.rackWindow(player);
         QVERIFY(session.frameOf(rack)->rect().contains(QRect(rack->mapTo(session.frameOf(rack), QPoint()), rack->size())));
     }
+
+    // Where asked, the game windows are kept as pictures too, each with its frame.
+    keepPicture(session.frameOf(board), "board at 2.00");
+    keepPicture(session.frameOf(session.bagWindow()), "bag at 2.00");
+    keepPicture(session.frameOf(session.rackWindow(0)), "first rack at 2.00");
+    keepPicture(session.frameOf(session.rackWindow(1)), "second rack at 2.00");
 
     // Back at 1.0, every size and place is exactly what it was before, with no drift from the
     // round trip.
@@ -702,11 +723,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QStringList faults = layoutFaults(dialog.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    // Where asked, each window is kept as a picture, to be looked at.
-    const QString shots = qEnvironmentVariable("TESSIMO_ZOOM_SHOTS");
-    // Pictures are saved only when the variable names a folder.
-    if (!shots.isEmpty())
-        dialog->grab().save(QString("%1/%2.png").arg(shots, QTest::currentDataTag()).replace(' ', '-'));
+    keepPicture(dialog.get(), QTest::currentDataTag());
+}
+
+void ZoomTest::picturesAreKeptInTheFolderAskedFor()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A folder that does not exist yet, with a blank in its name.
+    const QString shots = folder.filePath("zoom shots");
+    QWidget window;
+    window.resize(60, 40);
+    // The variable may be set for the whole run, so it is put back before anything is checked.
+    const QByteArray asked = qgetenv("TESSIMO_ZOOM_SHOTS");
+    qputenv("TESSIMO_ZOOM_SHOTS", QFile::encodeName(shots));
+    keepPicture(&window, "a window at 1.00");
+    if (asked.isEmpty())
+        qunsetenv("TESSIMO_ZOOM_SHOTS");
+    else
+        qputenv("TESSIMO_ZOOM_SHOTS", asked);
+    QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList({"a-window-at-1.00.png"}));
+    const QPixmap kept(QDir(shots).filePath("a-window-at-1.00.png"));
+    QCOMPARE(kept.size(), window.grab().size());
 }
 
 QTEST_MAIN(ZoomTest)
